When two components on a handler's target offer a method of the same name, the data has no way to choose between them: the first component takes the call and the other cannot be reached. Let a handler's method be written as "Type.method", where Type is the component's type name, so that the call goes to that component. Bare method names must keep working as they do today. If the target has no component of the named type, the error line should say so, because a wrong type and a misspelt method are mended differently.

For each handler whose target still exists, invokeHandlers lists the target's components, fills a Methods table for each in turn and looks up h.method in it. The first component whose table has that name takes the call, and the loop ends there. That is fine while method names are unique on an object. Once two components on the same object both offer, say, "open", the order of the components decides which one runs, and a handler in the data cannot ask for the second.

The only remedies today lie outside the handler: reorder the components, rename a method in code, or move one component to another object. Each changes something else to express a choice that belongs to the handler. A type name in front of the method is the natural way to say it, because every component already reports its type through typeName(), and that is the name the data uses for component types. Handler has no field for a type, and adding one would change the structure and probably its reader too. The method string can carry the type by itself.

I split the string at the last dot. "Drawer.open" gives the type "Drawer" and the method "open". If there is no dot, or nothing stands on one side of the last dot, the type stays empty and the name stays whole, so "open", ".open" and "open." are looked up exactly as now. Cutting at the last dot rather than the first also means that a type name containing a dot could still be used.

The lookup keeps its present first step: each table is asked for h.method as written. Only if that finds nothing, and the component's typeName() equals the type, is the short method name tried. I could skip components of other types altogether, but then a method registered under a name with a dot in it, which m.find(h.method) finds today, would stop being reachable. I doubt that such a method exists, but keeping the first lookup costs one line. The type comparison is exact, so naming a base class does not match a derived component that reports its own name.

Take an object Chest with the components Lid and Drawer, in that order, both offering "open". The handler method "open" calls Lid under the present lines and under the new ones. The method "Drawer.open" matches neither table today, so nothing is called and the log gets no method "Drawer.open" on Chest. With the new lines Lid is passed over, because neither the whole string nor its type matches, and Drawer's "open" runs.

The error line needs a little more care, since a qualified name can fail in two ways. I remember whether any component of the named type was met. If none was, the line becomes no method "Hinge.open" on Chest: it has no Hinge component. If Drawer is present but the method is misspelt as "opne", the line stays no method "Drawer.opne" on Chest, which is then accurate as it stands. For bare names the text does not change, and the new explanation is only appended to the existing wording, so anything that looks for the old beginning of the line still finds it.

Safety around destroyed objects is not affected. The split name is a local copy made before the call, and the function still lives in the local table m while it runs. The target's name is read only when no handler method was called, so no handler of this entry can have removed the target by then. Taps, presses, releases, button clicks and the Animator's onStateEnd all go through invokeHandlers, so the qualified form works for each of them. I still have to check that the loader does not test method names itself when it resolves handler targets.

A test should put two components with the same method name on one object. It should pin down that the bare name reaches the first, that each qualified name reaches its own component, and that the argument, including "$self", arrives the same way in both forms. It should also compare the two error lines, one for an absent type and one for a present type without the method, and confirm that neither case calls anything.

@@ -4,7 +4,8 @@
  * own members, so the filled Fields table must not be used after the component is gone. An
  * Animator is set going by play() and advanced by Update(), which share current_, time_ and
  * restScale_; when a state ends, Update() passes onStateEnd to invokeHandlers(), which finds the
- * methods to call by name on each target's components.
+ * methods to call by name on each target's components. A handler names a method alone, or as
+ * "Type.method" to pick the component when several on the target share a method name.
  */
 #include "engine/Builtins.h"
 
@@ -245,6 +246,24 @@
     return it == floats.end() ? 0.0f : it->second;
 }
 
+namespace {
+
+// A handler's method as written in the data, taken apart. A bare "method" leaves type empty.
+struct MethodName {
+    std::string type;
+    std::string method;
+};
+
+// The cut is at the last dot: "Door.open" gives type "Door" and method "open". Without text on
+// both sides of that dot there is no type to ask for, and the name stays whole.
+MethodName splitMethodName(const std::string& written) {
+    const size_t dot = written.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == written.size()) return {"", written};
+    return {written.substr(0, dot), written.substr(dot + 1)};
+}
+
+}  // namespace
+
 void invokeHandlers(const std::vector<Handler>& handlers, GameObject* self) {
     // Copy first: a handler may destroy the object that owns the list.
     std::vector<Handler> list = handlers;
@@ -253,16 +272,25 @@
         // skipped without an error.
         GameObject* target = h.target.get();
         if (!target) continue;
+        const MethodName name = splitMethodName(h.method);
         bool found = false;
+        bool typeSeen = false;  // the target has a component of the type the handler names
         std::vector<Component*> comps;
         for (auto& c : target->components()) comps.push_back(c.get());
         for (Component* c : comps) {
             Methods m;
             c->methods(m);
-            // The first component with a method of that name takes the call; later ones are not
+            // The name as written is tried first, so a method registered with a dot in its own
+            // name is still found. Only then does a type in front pick the component.
+            const Methods::Fn* fn = m.find(h.method);
+            if (!name.type.empty() && name.type == c->typeName()) {
+                typeSeen = true;
+                if (!fn) fn = m.find(name.method);
+            }
+            // The first component that offers the method takes the call; later ones are not
             // asked. The function lives in the local table m, which outlasts the call even if the
             // handler removes the component.
-            if (const Methods::Fn* fn = m.find(h.method)) {
+            if (fn) {
                 CallArg arg;
                 // For "$self" the value stays null and only the object is passed; other arguments
                 // arrive as the value, with the tapped object still available through asObject().
@@ -277,7 +305,12 @@
                 break;
             }
         }
-        if (!found) log::error("no method \"" + h.method + "\" on " + target->name());
+        if (!found) {
+            std::string line = "no method \"" + h.method + "\" on " + target->name();
+            // A wrong type and a misspelt method are mended differently, so say which it is.
+            if (!name.type.empty() && !typeSeen) line += ": it has no " + name.type + " component";
+            log::error(line);
+        }
     }
 }
 
